A dialog's preview shows a chosen picture fitted to its panel, but the user cannot tell how large the picture really is or how far it was reduced. In the corner colour mode, the user also cannot see which colour is about to become transparent.

When a picture file loads through PreviewChosenPicture or PreviewInAppearMode, hovering over the preview should give its natural size, the percentage it is shown at when reduced, and the sampled colour in the corner colour mode. The hint must need no translation and must not outlive a cleared preview. Returned values stay as they are.

Both preview functions already know what the user is missing. PreviewChosenPicture returns the optional size that PreviewPictureInPanel gives it, and PreviewInAppearMode returns that size together with the transparent colour. Neither puts any of it on the PictureView, so the numbers go to the calling dialog and the person looking at the preview sees only a fitted image. A very large photograph and a small icon that fills the panel can look alike, although they behave very differently once placed on a page.

The colour matters for a similar reason. In the corner colour mode, BottomLeftColourHex reads one pixel of preview.box.picture, and AppearModeText later stores that value. If the bottom-left pixel is slightly off the background the user has in mind, the wrong colour goes transparent, and the dialog never says which one was taken. Displaying the hex value that is returned lets the user compare it with the one they expect.

I want the information on the preview itself, as its tool tip. PictureView is a QWidget, so setToolTip is available without touching the class or any dialog's layout. A label beside the preview would need a change in every dialog that has one. Painting text into the box's picture is worse, because the transparent colour is sampled from that very picture. The tip only needs digits, an x, a percent sign and a hex colour, so no interface text has to be added for any language.

The percentage comes from the natural size and the box's own width and height. I take the longer side, because the short side of a strip may be only one or two pixels once reduced and would give a very coarse ratio. The division truncates, so a picture reduced from 300 to 299 pixels reads 99% and is not passed off as full size. An extreme reduction would truncate to 0, so I hold the figure at 1 or more. When the shown side is at least the natural one, the percentage is left out. This relies on the preview call leaving the fitted rectangle in box.geometry, which is what that field is for, but it is worth confirming with a test.

Take a picture of 1600 by 1200 pixels whose box comes out at 400 by 300. Today PreviewChosenPicture returns 1600 by 1200 and sets no tip. With the new code it returns the same size, and the tip reads "1600 x 1200 (25%)". For a picture of 120 by 90 shown at its own size in the corner colour mode, with a pure red bottom-left pixel, PreviewInAppearMode returns "#FF0000" and 120 by 90 both before and after. The tip then has two lines, "120 x 90" and "#FF0000".

The main risk is a tip that describes something no longer on show. ClearPreview is the natural place to drop it, since it already empties the picture. That covers a newly chosen file in ChoosePictureInto, the start of PreviewChosenPicture, and the dialogs that call ClearPreview directly. Because PreviewChosenPicture clears before it tests for an empty edit, an empty path also ends with no tip.

PreviewInAppearMode does not clear the picture first, and I leave that alone because clearing there would change what stays on screen when a load fails. It drops only the tip before previewing. This order also matters when the preview throws: PreviewAppearModeChange catches the exception and returns to the first mode, and a tip set for the earlier mode should not survive that.

There is one case where I have to choose. PreviewPictureInPanel gives no size for a file that does not load, and it probably gives none for a plain colour or a gradient either. In the first case the old picture stays visible, and in the others something new is shown, but the missing size does not tell them apart. Showing no tip is right for the colour and the gradient, and for the failed file it only withholds information. Keeping the old tip would be wrong in some of these cases, so no size means no tip.

The returned structure must not change. The colour is still sampled after the preview has run, still "#FFFFFF" outside the corner colour mode, and the size still falls back to 0 by 0. I pass the colour to the tip only when the mode is the corner colour one; otherwise the "#FFFFFF" default would look like a sampled colour.

Tests should pin the tip for a reduced picture, for one at its own size, and for the corner colour mode against another mode. They should also check that ClearPreview empties the tip and that a failed load after a good one leaves none, with the returned colour and size asserted alongside. One thing to try by hand is that the preview widget receives hover events in the dialogs, since a view made transparent to the mouse would not show its tip.

@@ -2,8 +2,10 @@
  * Carries a picture from the chooser to the dialog's path edit and preview box, and reads colour
  * and size back from what was shown. The preview box is the state these functions share: a preview
  * fills it, and the transparent colour is then sampled from the picture it holds, so the preview
- * has to run before the colour is asked for. AppearModeText and SelectAppearMode are the two
- * directions between the mode's combo box and its stored text.
+ * has to run before the colour is asked for. The preview's tool tip goes with that state: it tells
+ * the natural size, the reduction and the corner colour of the picture file shown, and is emptied
+ * with the preview. AppearModeText and SelectAppearMode are the two directions between the mode's
+ * combo box and its stored text.
  */
 #include "dialogs/common/picturechoice.h"
 
@@ -18,13 +20,38 @@
 #include "workspace/workspace.h"
 #include "rendering/storedpathedit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QString>
 
 namespace stelvane {
 namespace {
+
+// The part of its natural size the box shows a picture at, in percent; 100 when it is not reduced.
+int shownPercent(QSize natural, const PictureBox& box) {
+    // The longer side: the short side of a strip may be a pixel or two once reduced, too few to
+    // give the ratio.
+    const bool wide = natural.width() >= natural.height();
+    const int whole = wide ? natural.width() : natural.height();
+    const int shown = wide ? box.width() : box.height();
+    if (shown >= whole) return 100;
+    // Truncated, so that 299 pixels of 300 read as 99 and not as the full size.
+    return std::max(1, shown * 100 / whole);
+}
+
+// The preview's tool tip: "1600 x 1200 (25%)", without the percentage for a picture that is not
+// reduced, then the transparent colour on a line of its own unless it is empty. Figures and signs
+// only, so it reads the same in every interface language.
+QString pictureTip(QSize natural, const PictureBox& box, const std::string& transparentHex) {
+    QString tip = QString::number(natural.width()) + QStringLiteral(" x ") + QString::number(natural.height());
+    const int percent = shownPercent(natural, box);
+    if (percent < 100) tip += QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    if (!transparentHex.empty()) tip += QStringLiteral("\n") + fromCp1252(transparentHex);
+    return tip;
+}
 
 // The corner colour mode is stored as the colour it found, not as its text.
 bool showsCornerColour(const InterfaceLanguage& language, const QComboBox& mode) {
@@ -56,6 +83,7 @@
 
 void ClearPreview(PictureView& preview) {
     preview.box.picture = QImage();
+    preview.setToolTip(QString());
     preview.refresh();
 }
 
@@ -72,14 +100,22 @@
                                           PictureView& preview, bool frames) {
     ClearPreview(preview);
     if (fileEdit.text().isEmpty()) return std::nullopt;
-    return PreviewPictureInPanel(ws, panel, fileEdit, preview, nullptr, frames);
+    const std::optional<QSize> natural = PreviewPictureInPanel(ws, panel, fileEdit, preview, nullptr, frames);
+    if (natural) preview.setToolTip(pictureTip(*natural, preview.box, {}));
+    return natural;
 }
 
 AppearModePreview PreviewInAppearMode(Workspace& ws, QWidget& panel, const QLineEdit& fileEdit,
                                       PictureView& preview, const QComboBox& mode, bool frames) {
+    // Emptied first: a preview that throws or loads no picture file leaves no tip of an earlier one.
+    preview.setToolTip(QString());
     const std::optional<QSize> natural = PreviewPictureInPanel(ws, panel, fileEdit, preview, &mode, frames);
-    return {showsCornerColour(ws.language, mode) ? BottomLeftColourHex(preview.box.picture) : "#FFFFFF",
-            natural.value_or(QSize(0, 0))};
+    const bool cornerColour = showsCornerColour(ws.language, mode);
+    const std::string transparentHex = cornerColour ? BottomLeftColourHex(preview.box.picture) : "#FFFFFF";
+    // The white of the other modes was not sampled from the picture, so the tip leaves it out.
+    if (natural)
+        preview.setToolTip(pictureTip(*natural, preview.box, cornerColour ? transparentHex : std::string()));
+    return {transparentHex, natural.value_or(QSize(0, 0))};
 }
 
 void PreviewAppearModeChange(Workspace& ws, QComboBox& mode, const std::function<void()>& preview) {
